When the program cannot take hold of its folder and no other program has it, the player is told only that it cannot write there. That misleads when the folder does not exist or a plain file has its name. The message should say so in those two cases.

HoldProgramFolder has two messages for a failed hold. If lock.heldElsewhere() is true, the player reads that the program is already open in that folder. Any other failure ends in one sentence saying that the program cannot write in its folder. A mistyped folder name gets the same sentence as a folder with the wrong permissions, so the player goes looking at permissions when the name is what needs correcting. The headless player also calls this function, with a folder and a program name joined together, so a wrong folder can plausibly reach it.

ProgramLock tells only whether the lock was held elsewhere, so the cause has to be found by looking at the folder after the failure. I put that in a small local function, FolderTrouble, which returns the end of the sentence or an empty string. Keeping the present sentence and adding the reason after the closing parenthesis means that whoever looks for its wording or the folder still finds them. I do not use the text of a std::error_code, because it can follow the system's language and encoding, while these messages are Portuguese with Windows-1252 escapes.

The folder string ends with a slash, and a path like "jogo/" does not resolve when "jogo" is a regular file. Its status would then be not_found, and the message would wrongly say that nothing is there. Taking parent_path() first drops the slash, and it turns "./" into ".". Using the status call that takes an error_code keeps a failed lookup from throwing. When the status cannot be determined, or the folder is there, no reason is added and the sentence stays as it is today.

For programFile "gmaes/kv.exe" with no such folder, the message today is "O kv.exe não pode escrever na sua pasta (gmaes/)."; with the reason it ends in "(gmaes/): a pasta não existe." If "gmaes" is a regular file, it ends in "(gmaes/): há um arquivo com esse nome." The function still returns false in both cases. A test should pin down these two endings, and also that the message for a folder held by another program does not change.

@@ -65,6 +65,22 @@
   if (!game.s.gameFolder.empty()) watch_ = std::make_unique<FolderWatch>(game);
 }
 
+namespace {
+
+// Why `folder` (ending with '/') takes no writes, as the end of the sentence that says so; empty
+// when it is there, or cannot be looked at, and the cause is another one (its permissions, say).
+std::string FolderTrouble(const std::string& folder) {
+  // Looked at without its final slash, so that a file in the folder's place is seen as a file.
+  const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": a pasta n\xE3o existe";
+  if (std::filesystem::is_regular_file(status)) return ": h\xE1 um arquivo com esse nome";
+  return {};
+}
+
+}  // namespace
+
 bool HoldProgramFolder(ProgramLock& lock, const std::string& programFile, std::string& message) {
   const size_t slash = programFile.find_last_of('/');
   // "games/kv.exe" gives folder "games/" and name "kv.exe"; a bare "kv.exe" gives folder "./" and
@@ -78,7 +94,8 @@
     message = "O " + name + " j\xE1 est\xE1 aberto nesta pasta (" + folder +
               "): use aquele ou feche-o antes de abrir outro.";
   else
-    message = "O " + name + " n\xE3o pode escrever na sua pasta (" + folder + ").";
+    message = "O " + name + " n\xE3o pode escrever na sua pasta (" + folder + ")" +
+              FolderTrouble(folder) + ".";
   return false;
 }
 
